The texture and instance buffer tests build their renderer on the hardware driver only, so a fault that shows up just on WARP passes unnoticed, although the program can draw with either. Please run these tests on both drivers, with the driver readable in the reported test name; it is fine that their names change.

Also cover the renderer slots for both drivers. When one driver's device is lost, or its renderer then fails to construct, the other driver's renderer must stay in its slot, and the lost one must be replaced on the next successful call.

The four tests for shared textures, translucency, refused images and the instance buffer each open with `qf::FrameRenderer renderer(hardware);`. The constant `hardware` is `false`, so none of them ever runs its checks on a WARP device. The constant `warp` sits right beside it, and the constructor takes either value, so nothing in these tests ties them to one driver.

The gap matters because `FrameRenderer` promises the same behaviour for both drivers. Its caches, its size limit and its instance buffer are described without any distinction between them. The comment on `checkHResult` also speaks of failures worth a retry on WARP, so WARP is probably the fallback when the hardware device misbehaves. A fallback whose textures and instance uploads go untested is a weak one.

I see two ways to cover both drivers. One is a loop over `hardware` and `warp` inside each test body. That keeps the test names, but it indents each body one level deeper, and a failure message would need a trace to say which driver it belongs to. The other is googletest's value-parameterised tests, where `GetParam()` supplies the constructor's bool and the bodies stay as they are. I take the second, because each driver then passes or fails as a test of its own and can be selected alone.

Parameterised tests need a fixture, and `TEST_P` takes the name of that fixture class as its suite name. I therefore add `FrameRendererOnDriver` as an empty class derived from `testing::TestWithParam<bool>`, which leaves the `FrameRenderer` suite to any plain `TEST` in it. The visible cost is that the four tests are now reported as, for example, `EachDriver/FrameRendererOnDriver.TranslucencyOfTextures/warp`. A saved filter that spells out the old suite name has to be adapted, and I should check whether the build has one.

Without a name generator, googletest would number the two cases 0 and 1, which tells a reader little. The function `driverName` returns "warp" when the parameter equals `warp` and "hardware" otherwise, so the constants at the top of the file remain the single place that says which bool means which driver. Both instantiations list their values as `testing::Values(hardware, warp)` for the same reason.

Take the translucency test as an example. Today its renderer is always constructed with `false`, so `warp()` would be `false`, and a WARP device that rejects the 2 x 2 texture leaves the test green. Afterwards the `/hardware` case does exactly that same work, while the `/warp` case constructs with `true` and sends the same image through the WARP device. The same rejection then fails the `/warp` case alone, which points straight at the driver.

I expect the checks inside these tests to hold on WARP without adjustment. The header defines texture bytes as width times height times 16, and it describes the instance buffer as growing to the smallest power of two that holds the records. Neither statement depends on the driver. The size limit is the Direct3D 11 constant `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`, which WARP has to honour as well. So the change only widens what is exercised, and every existing expectation stays as strict as before.

The slots need a different kind of case. The slot test that ends just above the texture tests checks that a new hardware renderer is made and then kept, but those closing checks say nothing about the WARP slot. An implementation that emptied both slots whenever one device was lost would satisfy them. It would also throw away a healthy device along with its mesh and texture caches, so the independence of the slots deserves a test that can run in either direction.

The new test acquires `lost` for the parameter's driver and `kept` for the opposite one, and it confirms through `warp()` that each slot holds the right kind. To lose a device it uses `FrameRenderer::call` with its own label, "Slot probe", under a `ScopedD3DFailure` carrying `DXGI_ERROR_DEVICE_RESET`. I prefer this to building mesh buffers, because `call` is where `deviceLost_` is set, and the test then depends on no particular resource. The probe's own callable returns `S_OK`, so the injected failure is the only source of an error.

With the parameter `hardware`, the probe on `lost` gives "Slot probe HRESULT=2289696775", which is 0x887A0007 in decimal, and the same probe on `kept` gives "(no error)". With `warp` the roles swap and the texts stay the same. `lost` must then report `deviceLost()` and `kept` must not. Next, construction is made to fail for the lost driver. `acquireRenderer` throws "Create D3D11 device HRESULT=2147500037" there, yet for the other driver it must still return `kept`. Once that failure is out of scope, the lost driver gets a different renderer of its own kind that is not lost, and `kept` is still in place.

Two details need care. `FrameRenderer` asks that everything but construction runs with the frame lock held, so the probe takes both frame locks through one `std::scoped_lock`, which acquires them without a risk of deadlock. That lock ends with its block, before any slot is asked to construct again. The slots also live for the whole process, so the test leaves behind a rebuilt renderer rather than a lost one, and the second parameter or any later test starts from a usable state. If a construction does fail inside a scope, `ScopedD3DFailure` stops injecting when that scope closes.

The remaining costs are small. Four tests run twice, and each run constructs a renderer, so the suite takes somewhat longer. A machine without a hardware device gains the `/warp` cases of these four tests and loses nothing, because the hardware cases were already needed there. The comment at the head of the file should say which tests run once per driver, since a reader who meets `GetParam()` will look there first. It still holds that each test makes its own renderer or acquires one from the slots, so that sentence stays.

@@ -3,7 +3,8 @@
  * Direct3D failures, which name the failing step and its HRESULT and touch only the driver they
  * were set for. They also cover rebuilding a renderer after device loss or a failed construction,
  * sharing artwork textures by pixel content, telling translucent textures apart, refusing unusable
- * images before Direct3D sees them, and growing the instance buffer. Each test makes its own
+ * images before Direct3D sees them, and growing the instance buffer. The tests of textures, of the
+ * instance buffer and of keeping the slots apart run once per driver. Each test makes its own
  * renderer or acquires one from the slots. Drawing and buffer building run with the renderer's
  * frame lock held.
  */
@@ -25,6 +26,18 @@
 // The constructor and acquireRenderer take this bool to pick the driver; a renderer made with true
 // reports warp().
 constexpr bool hardware = false, warp = true;
+
+// Tests that run once per driver; GetParam() is the bool that picks it.
+class FrameRendererOnDriver : public testing::TestWithParam<bool> {};
+class RendererSlotsOnDriver : public testing::TestWithParam<bool> {};
+
+// Ends the reported test name with the driver instead of a number.
+std::string driverName(const testing::TestParamInfo<bool>& info) {
+    return info.param == warp ? "warp" : "hardware";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDriver, FrameRendererOnDriver, testing::Values(hardware, warp), driverName);
+INSTANTIATE_TEST_SUITE_P(EachDriver, RendererSlotsOnDriver, testing::Values(hardware, warp), driverName);
 
 // Every float, colour channels included, is set to `alpha`, so a 2 x 2 image holds 16 equal
 // values.
@@ -92,8 +105,41 @@
     EXPECT_EQ(qf::acquireRenderer(hardware), second);
 }
 
-TEST(FrameRenderer, TexturesAreSharedByContent) {
-    qf::FrameRenderer renderer(hardware);
+// Only the lost driver's renderer is made again. The other slot keeps its renderer throughout, even
+// while construction on the lost driver fails.
+TEST_P(RendererSlotsOnDriver, LossOnOneDriverLeavesTheOtherRendererInItsSlot) {
+    const bool lostDriver = GetParam(), otherDriver = !lostDriver;
+    const auto lost = qf::acquireRenderer(lostDriver);
+    const auto kept = qf::acquireRenderer(otherDriver);
+    EXPECT_EQ(lost->warp(), lostDriver);
+    EXPECT_EQ(kept->warp(), otherDriver);
+
+    {
+        // The same labelled call on both renderers: the failure reaches one of them only.
+        std::scoped_lock lock(lost->frameLock(), kept->frameLock());
+        qf::ScopedD3DFailure reset("Slot probe", lostDriver, DXGI_ERROR_DEVICE_RESET);
+        const auto succeed = [] { return S_OK; };
+        EXPECT_EQ(qftest::errorOf([&] { lost->call("Slot probe", succeed); }), "Slot probe HRESULT=2289696775");
+        EXPECT_EQ(qftest::errorOf([&] { kept->call("Slot probe", succeed); }), "(no error)");
+    }
+    EXPECT_TRUE(lost->deviceLost());
+    EXPECT_FALSE(kept->deviceLost());
+
+    {
+        qf::ScopedD3DFailure failure("Create D3D11 device", lostDriver);
+        EXPECT_EQ(qftest::errorOf([&] { qf::acquireRenderer(lostDriver); }),
+                  "Create D3D11 device HRESULT=2147500037");
+        EXPECT_EQ(qf::acquireRenderer(otherDriver), kept);
+    }
+    const auto rebuilt = qf::acquireRenderer(lostDriver);
+    EXPECT_NE(rebuilt, lost);
+    EXPECT_EQ(rebuilt->warp(), lostDriver);
+    EXPECT_FALSE(rebuilt->deviceLost());
+    EXPECT_EQ(qf::acquireRenderer(otherDriver), kept);
+}
+
+TEST_P(FrameRendererOnDriver, TexturesAreSharedByContent) {
+    qf::FrameRenderer renderer(GetParam());
     std::string firstKey, secondKey, otherKey;
     const qf::Image first = image(2, 2, 1.0f);
     qf::Image second = first;
@@ -113,8 +159,8 @@
     EXPECT_EQ(renderer.textureBytes(), 128u);
 }
 
-TEST(FrameRenderer, TranslucencyOfTextures) {
-    qf::FrameRenderer renderer(hardware);
+TEST_P(FrameRendererOnDriver, TranslucencyOfTextures) {
+    qf::FrameRenderer renderer(GetParam());
     std::string key;
     qf::Image cutOut = image(2, 2, 1.0f);
     // Indices 3, 7, 11 and 15 are the four alphas: near 0 or near 1 does not count as translucent,
@@ -128,8 +174,8 @@
     EXPECT_EQ(renderer.getArtworkTexture(soft, key).translucent, 1);
 }
 
-TEST(FrameRenderer, ImagesThatCannotBeTexturesAreRefusedBeforeDirect3D) {
-    qf::FrameRenderer renderer(hardware);
+TEST_P(FrameRendererOnDriver, ImagesThatCannotBeTexturesAreRefusedBeforeDirect3D) {
+    qf::FrameRenderer renderer(GetParam());
     qf::Image badCount = image(2, 2, 1.0f);
     badCount.rgba.pop_back();
     // A zero side and a float count short of width x height x 4 give the same message; 16384 per
@@ -142,8 +188,8 @@
     EXPECT_NE(renderer.getArtworkTexture(image(16384, 1, 1.0f), key).view.Get(), nullptr);
 }
 
-TEST(FrameRenderer, InstanceBufferGrowsByPowersOfTwo) {
-    qf::FrameRenderer renderer(hardware);
+TEST_P(FrameRendererOnDriver, InstanceBufferGrowsByPowersOfTwo) {
+    qf::FrameRenderer renderer(GetParam());
     std::lock_guard lock(renderer.frameLock());
     renderer.bindSharedPipeline();
     // Capacity rounds up to a power of two and never shrinks: 5 records give 8, and 2 or 0
